The store window tests build a new window for each case and check it after its first catalogue request only. They also check the height of the first pack, not of the packs below it. A player can ask again on the same window, so please cover that: after a failed request the next one should fill and open the window, also with 30 days of the pass left. After an answered request the next should fetch again but leave the same pack rows, and the offer-wall entry, in place. Wherever packs are expected, check the height of every one.

The present cases share one pattern: each pass through a loop calls BuildWindow, waits for connect to fall, reads positions and moves on to a new window. No window is ever asked a second time after its first request has ended. The nearest thing is the case called "two requests in a row", but that covers overlapping requests, which is a different question.

In the game the window outlives its requests. ConnectSelect is documented as ignored while a fetch runs, and Create as building the rows once per window. Those two rules together say what a later request should do, namely fetch again without building again, and no test holds the code to that combination.

Two situations matter. If the first request fails, the window has no rows and stays closed, and the next request has to do all the work. If the first request is answered, the rows already stand, and the next one must not add six more or move them. A regression in either would be plain to the player, while the tests as they are would still pass.

The position checks have a related weakness. Where packs are expected, the tests assert that there are six and that packs[0] stands at the expected height, and they look at no other pack. The comment above the offer-wall test states that rows are 90 apart, but from one pack to the next the assertions support that only indirectly, through the entry's height at the end of the column.

The pass case shows the gap. The first pack is expected at 70, so with a spacing of 90 the six packs should stand at 70, -20, -110, -200, -290 and -380. If the second pack landed at -10, the present assertions would pass, because the count is still six and the first height is still 70. With every height compared against firstY minus 90 times the index, the same layout fails at pack 1, which is expected at -20.

I therefore want one check for the whole column, ExpectPackColumn, which takes the sorted packs and the expected first height. Both existing tests can use it in place of their count and first-height assertions, and it still contains both of those. It matters most for a later request, where a shifted or doubled column is exactly the fault to look for.

That check has a fatal assertion inside a helper function, and there a fatal failure returns only from the helper. The present code leaves the test body when the count is wrong. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a wrong count still ends the test where it does today.

Sending a request and waiting for it becomes a fixture function too, RequestAndWait. It calls ConnectSelect with openWindow true, steps until connect is false, and then steps two more frames. The overlapping case cannot use it, because its second call has to go out before any frame has run, so the first test keeps its own sequence.

A failure followed by a success needs the client pointed at a dead port and then back at the server within one case. Today the first test keeps the server's address in a local variable and chooses between the two inline. I would rather have both tests share one fixture function, ReachServer, than repeat that choice. It asks the running server for its address at each call, so the local variable is no longer needed.

I considered adding another flag to the existing case table. That table describes one wait per window, and its expected values refer to the state after that single wait. A second phase would need a second set of expectations that most cases leave unused. A separate test with a small table of its own reads better: a retry after a failure, the same retry with 30 days of the pass left, and a repeat after an answer.

For the retry without the pass, the first request leaves no packs, a closed window and firstRuns at 0. The next request must then bring exactly one fetch, an open window, laterRuns at 1 and packs from 125 down to -325. firstRuns has to stay at 0, because the failed request's action belongs to a request that is over. With the pass the column starts at 70 instead, and the pass row has to be active.

For the repeat after an answer, equal heights are not enough, since a window that destroyed its rows and built new ones in the same places would also pass. The test keeps the pack pointers from the first answer and compares them with those after the second. They are only compared, never dereferenced after the second request, so a rebuilt window gives a failed comparison and not an invalid access.

I leave out a repeated answer with the pass shown. The pass row is probably refreshed after each fetch, and whether that refresh may also place the row again is something I would have to check in the window's own code first. The retry covers the pass without that question, because the rows are built there for the first time.

The offer-wall entry has its own place in the column, so its test should send a second request as well. With the entry first, it stands at 125 and the packs run from 35 down to -415. With the entry last, the packs run from 125 down to -325 and the entry stands at -415. The same assertions after each of the two answers pin that neither the entry nor the packs move. The frame stepped before the first request stays, because it is the one that shows the entry.

@@ -1,12 +1,16 @@
 // The store window on the local server: where the first pack row stands before and after the login
 // bonus reported the monthly pass's days, the pass row's state for 30 days left, a failed
-// catalogue request, two requests in a row, and the offer-wall entry among the packs.
+// catalogue request, two requests in a row, a later request on the same window, and the
+// offer-wall entry among the packs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -46,6 +50,12 @@
     LoginBonus::GetVipRestDay = false;
   }
 
+  // Points the client at the running local server, or at a port where nothing answers. The choice
+  // holds until the next call, so each case makes its own.
+  void ReachServer(bool up) {
+    Quillmarsh::Json::URL::SetServerHost(up ? server.server().BaseHost() : "127.0.0.1:9");
+  }
+
   // A fresh store window, built as the scenes build it (its header never wakes).
   static DiamondShop* BuildWindow() {
     // Resetting first keeps an earlier window's statics out of the new one. The offer-wall
@@ -76,6 +86,21 @@
     return packs;
   }
   static float Y(engine::GameObject& object) { return object.transform().localPosition().y; }
+  // The whole column of packs: six rows, 90 apart, the first at `firstY`. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and not only this function.
+  static void ExpectPackColumn(const std::vector<engine::GameObject*>& packs, float firstY) {
+    ASSERT_EQ(packs.size(), 6u);
+    for (size_t i = 0; i < packs.size(); ++i) {
+      EXPECT_FLOAT_EQ(Y(*packs[i]), firstY - 90 * static_cast<float>(i)) << "pack " << i;
+    }
+  }
+  // Sends one catalogue request that opens the window, and steps until it has ended and two
+  // frames more.
+  void RequestAndWait(DiamondShop& store, std::function<void()> action) {
+    store.ConnectSelect(true, std::move(action));
+    ASSERT_TRUE(StepUntilAnswered([&] { return !store.connect; }));
+    Step(2);
+  }
   // Counts over the server's whole journal, so a caller compares two readings instead of expecting
   // a fixed number.
   size_t Fetches() {
@@ -101,14 +126,11 @@
       {"a failed request", std::nullopt, true, false, 0, false, NAN, false},
       {"two requests in a row", std::nullopt, false, true, 1, true, 125, false},
   };
-  // Kept aside because the failed-request case points the client elsewhere; each case then sets
-  // its own host again.
-  const std::string host = server.server().BaseHost();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoginBonus::GetVipRestDay = c.passDays.has_value();
     SaveData::instance->monthlyBonusRestDay = c.passDays.value_or(-1);
-    Quillmarsh::Json::URL::SetServerHost(c.serverDown ? "127.0.0.1:9" : host);
+    ReachServer(!c.serverDown);
     DiamondShop* store = BuildWindow();
     const size_t before = Fetches();
     int firstRuns = 0, secondRuns = 0;
@@ -128,8 +150,7 @@
     if (std::isnan(c.firstPackY)) {
       EXPECT_TRUE(packs.empty());
     } else {
-      ASSERT_EQ(packs.size(), 6u);
-      EXPECT_FLOAT_EQ(Y(*packs[0]), c.firstPackY);
+      ASSERT_NO_FATAL_FAILURE(ExpectPackColumn(packs, c.firstPackY));
     }
     engine::GameObject& pass = *store->vip->gameObject();
     EXPECT_EQ(pass.activeSelf(), c.passShown);
@@ -146,6 +167,52 @@
   }
 }
 
+// A window outlives its requests, so the player can ask again on the same one. A request sent once
+// the earlier one has ended fetches anew and runs its own action, but the rows are built only once:
+// after a failure the later request builds them, after an answer it leaves them as they stand.
+TEST_F(DiamondShopWindowTest, ALaterRequestOnTheSameWindowFetchesAgainButBuildsTheRowsOnce) {
+  struct Case {
+    const char* what;
+    std::optional<int32_t> passDays;  // the login bonus reported the pass's days left
+    bool firstFails;
+    // expected after the later request
+    float firstPackY;
+  } cases[] = {
+      {"after a failed request", std::nullopt, true, 125},
+      {"after a failed request, a pass with 30 days left", 30, true, 70},
+      {"after an answered request", std::nullopt, false, 125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoginBonus::GetVipRestDay = c.passDays.has_value();
+    SaveData::instance->monthlyBonusRestDay = c.passDays.value_or(-1);
+    DiamondShop* store = BuildWindow();
+    int firstRuns = 0, laterRuns = 0;
+
+    ReachServer(!c.firstFails);
+    ASSERT_NO_FATAL_FAILURE(RequestAndWait(*store, [&] { ++firstRuns; }));
+    const std::vector<engine::GameObject*> earlier = Packs(*store);
+    EXPECT_EQ(earlier.empty(), c.firstFails);
+    EXPECT_EQ(store->messageWindow->openFlag(), !c.firstFails);
+
+    ReachServer(true);
+    const size_t before = Fetches();
+    ASSERT_NO_FATAL_FAILURE(RequestAndWait(*store, [&] { ++laterRuns; }));
+    EXPECT_EQ(Fetches() - before, 1u);
+    EXPECT_TRUE(store->messageWindow->openFlag());
+    EXPECT_EQ(firstRuns, c.firstFails ? 0 : 1) << "the later request runs only its own action";
+    EXPECT_EQ(laterRuns, 1);
+    const std::vector<engine::GameObject*> packs = Packs(*store);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackColumn(packs, c.firstPackY));
+    if (!c.firstFails) {
+      // The same objects, not new ones in the same places.
+      EXPECT_EQ(packs, earlier);
+    }
+    EXPECT_EQ(store->vip->gameObject()->activeSelf(), c.passDays.has_value());
+    engine::GameObject::Destroy(store->gameObject());
+  }
+}
+
 // Rows are 90 apart. With the entry first it takes 125 and the first pack moves to 35; otherwise
 // the six packs fill 125 down to -325 and the entry follows at 125 - 540 = -415.
 TEST_F(DiamondShopWindowTest, TheOfferWallEntryStandsFirstOrAfterThePacksWhileTheSettingsAskForIt) {
@@ -155,14 +222,15 @@
     DiamondShop::ShopTapjoyTop.Set(top);
     DiamondShop* store = BuildWindow();
     Step(1);  // the window's first frame shows the entry
-    store->ConnectSelect(true, nullptr);
-    ASSERT_TRUE(StepUntilAnswered([&] { return !store->connect; }));
-    const std::vector<engine::GameObject*> packs = Packs(*store);
-    ASSERT_EQ(packs.size(), 6u);
     engine::GameObject& offer = *store->shopTapJoyObject;
-    EXPECT_TRUE(offer.activeSelf());
-    EXPECT_FLOAT_EQ(Y(offer), top ? 125 : 125 - 6 * 90);
-    EXPECT_FLOAT_EQ(Y(*packs[0]), top ? 125 - 90 : 125);
+    // The second answer finds the rows built and must move neither them nor the entry.
+    for (const char* when : {"first answer", "second answer"}) {
+      SCOPED_TRACE(when);
+      ASSERT_NO_FATAL_FAILURE(RequestAndWait(*store, nullptr));
+      ASSERT_NO_FATAL_FAILURE(ExpectPackColumn(Packs(*store), top ? 125 - 90 : 125));
+      EXPECT_TRUE(offer.activeSelf());
+      EXPECT_FLOAT_EQ(Y(offer), top ? 125 : 125 - 6 * 90);
+    }
     engine::GameObject::Destroy(store->gameObject());
   }
   DiamondShop::ShopTapjoy.Set(false);
